The JSON reader for frame headers calls itself for each nested array or object, so the call stack it needs while reading grows with the nesting of the input, although it is meant to run on any thread. The rules for commas and closing brackets are also written out twice, once for lists and once for objects. Reading a header should need the same small amount of call stack at any accepted nesting, with those rules in one place. Accepted input, resulting trees, the nesting limit, error texts and column numbers must stay exactly as they are.

Today `run` calls `value(out, 1)`, and `value` hands a `[` to `array` and a `{` to `object`. Each of those calls `value` again with `depth + 1` for every child. One level of nesting therefore costs two calls on the caller's stack, unless the compiler happens to inline one of them.

The depth is bounded, so this is not a runaway recursion. The check `depth >= kMaxDepth` refuses the container at depth 128, which leaves at most 127 nested ones. Still, a text of 128 opening brackets drives the present code through 128 calls of `value` and 128 of `array` before the last one fails. The top comment promises that the reader is safe on any thread, and the reader cannot know how much stack such a thread has left. Builds with instrumentation probably make each frame larger as well.

The second awkwardness is duplication. `array` and `object` both carry the depth check, the test for an empty container, the end-of-text check after a child, the comma and the closing bracket. They differ only in the bracket, in the wording of two errors and in the key that an object member has. The `depth` parameter exists only to be passed along between three methods.

I want to keep the open containers in an explicit list instead. The new member `open_` holds pointers to the arrays and objects that are not yet closed, innermost last. `value` still reads a scalar completely, but for a container it only calls `enter`, which checks the limit, sets the kind, steps over the bracket and pushes the pointer. A loop in a new method, `tree`, then works on `open_.back()` until the list is empty.

Merging `array` and `object` into one recursive method would remove the duplication, but it would leave the stack growing with the input. Lowering the limit would shrink the worst case, but it would refuse headers that are accepted today. The loop solves both problems, and it needs no new state in `JsonValue`, because the tree under construction already says what the loop has to know.

In particular, I do not need a flag for whether a container has just been opened. Its `items` or `members` list is empty exactly until the first child is appended, so `first` can be read from the tree itself. This relies on the result starting out clean. `parse_json` clears it before the run, as the comment above the parser says, and each child is freshly created by `emplace_back`.

Pointers into vectors need care, because a vector that grows moves its elements. The loop appends only to the innermost open container. Each outer container on `open_` is the root or the last element of its parent, and that parent does not grow while the child is open. The pointers therefore stay valid for as long as they are used. It is the same argument that the present comment makes for the child reference, and it deserves a comment in the loop too.

The order of checks decides which error a broken text gets, so I keep it. Take `[1,]`. Today `array` reads the 1, steps over the comma, goes round and calls `value` at the closing bracket, which ends in `number` and gives "expected value at column 4". In the loop the list is no longer empty, so the comma is required and consumed, and then `value` is called at the same bracket. The closing test runs before the comma is consumed and not after it, so the trailing comma is still refused with the same text and the same column.

A bare `[` shows why `first` matters for the end of the text as well. The present code finds no closing bracket, enters its loop and calls `value`, which reports "EOF while parsing a value at column 2". With `[1`, the text ends after a child and the message is "EOF while parsing a list at column 3". In the new loop the list check for the end of the text runs only when `first` is false, so the two inputs keep their separate messages. For `{` both versions say "EOF while parsing an object at column 2", because the check in front of the key stays where it is.

The limit has to translate exactly. The outermost container has depth 1 today, and the same container meets an empty `open_` in `enter`, so its depth is `open_.size() + 1`. With 128 opening brackets, the last one finds 127 entries, the sum reaches 128 and `enter` fails before it moves the position. The error is "recursion limit exceeded at column 128", as it is now. The wording no longer describes the mechanism literally, but the text is observable, so I leave it alone.

The error texts are more than decoration. The decoders for messages and for step snapshots pass the reader's error on as part of their own result, so a changed word or column would surface there. The signature of `parse_json` does not change either, so these callers need no attention.

The cost is one small allocation when the first container opens, and a few more as the nesting deepens. At 127 pointers the list stays around a kilobyte, and a scalar at the top level never touches it. I do not reserve space up front, because ordinary headers are probably shallow. What does not change is the tree itself: destroying a nested `JsonValue` still recurses through its vectors. The nesting limit therefore keeps a purpose beyond `open_`, and the comment at the check should say so, lest somebody lift it on the grounds that the parser no longer recurses.

Some comments become false with this and have to follow. The first line of the file calls the reader recursive-descent, and the overview above the parser says that arrays and objects call `value` again one level deeper. `value` also needs a short remark that it only opens a container, since a reader would otherwise expect it to return with the container complete.

A test should pin equality with today's behaviour at the edges. It should check 127 nested arrays accepted and 128 refused with the column, and the same limit for arrays and objects in alternation. It should cover empty containers inside others, such as `{"a":[],"b":{}}`, where closing a child must lead back to a parent that already has an entry and so expects a comma. For errors I would compare complete strings for `[1,]`, `[1 2]`, `[1`, `[`, `{` and `{"a":1,}`. The last of these must still give "key must be a string at column 8". Finally, a wide array whose items are themselves arrays would exercise the growth of the parent list between children, which is where a stale pointer would show up under a memory checker.

@@ -1,4 +1,4 @@
-// Recursive-descent JSON reader for frame headers. Bounded by the header
+// Iterative JSON reader for frame headers. Bounded by the header
 // limit of its callers and by the nesting cap, so hostile input costs at most
 // a few times its own size. Stateless; safe on any thread.
 #include <fmt/format.h>
@@ -14,7 +14,8 @@
 
 // Turns JSON text into a JsonValue tree and words the type of a value for error messages.
 // parse_json clears the result and runs a Parser over the text; value picks a method by the first
-// character, and arrays and objects call value again one level deeper. The methods share one
+// character and only opens arrays and objects, which tree then fills from a list of the open ones
+// instead of recursing. The methods share one
 // position that only moves forward and one error text, and a false return passes straight up to
 // run, which adds the column. After a failure the tree may be partly filled, so it counts only
 // when parse_json returns true.
@@ -27,7 +28,7 @@
 
   bool run(JsonValue& out, std::string& error) {
     skip_ws();
-    if (!value(out, 1)) {
+    if (!tree(out)) {
       // The column is the byte offset where parsing stopped, counted from 1.
       error = fmt::format("{} at column {}", err_, pos_ + 1);
       return false;
@@ -61,7 +62,8 @@
     return true;
   }
 
-  bool value(JsonValue& out, int depth) {
+  // Reads a scalar completely but only opens an array or object; tree goes on from there.
+  bool value(JsonValue& out) {
     if (pos_ >= s_.size()) return fail("EOF while parsing a value");
     switch (s_[pos_]) {
       case 'n':
@@ -79,59 +81,55 @@
         out.kind = JsonValue::Kind::String;
         return string(out.text);
       case '[':
-        return array(out, depth);
+        return enter(out, JsonValue::Kind::Array);
       case '{':
-        return object(out, depth);
+        return enter(out, JsonValue::Kind::Object);
       default:
         // Also takes characters that cannot start any value; number then reports "expected value".
         return number(out);
     }
   }
 
-  bool array(JsonValue& out, int depth) {
+  // Opens the container at the position and makes it the innermost one.
+  bool enter(JsonValue& out, JsonValue::Kind kind) {
     // The outermost container has depth 1 and the one at depth 128 is refused, so at most 127
-    // containers can be nested. This bounds the recursion and with it the stack use.
-    if (depth >= kMaxDepth) return fail("recursion limit exceeded");
-    out.kind = JsonValue::Kind::Array;
+    // containers can be nested. This bounds open_, and also the recursion that destroying the
+    // finished tree still needs.
+    if (open_.size() + 1 >= kMaxDepth) return fail("recursion limit exceeded");
+    out.kind = kind;
     ++pos_;
-    skip_ws();
-    // An empty list is recognised only here, before the first item. In "[1,]" the loop looks for a
-    // value after the comma and fails at the bracket.
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
+    open_.push_back(&out);
+    return true;
+  }
+
+  // Reads one whole value. Each round closes the innermost open container or reads its next child.
+  bool tree(JsonValue& root) {
+    if (!value(root)) return false;
+    while (!open_.empty()) {
+      // Children are filled in place. Only the innermost container grows, so the pointers to it
+      // and to the ones around it stay valid.
+      JsonValue& out = *open_.back();
+      const bool is_array = out.kind == JsonValue::Kind::Array;
+      const bool first = is_array ? out.items.empty() : out.members.empty();
       skip_ws();
-      out.items.emplace_back();
-      // The child is filled in place. Deeper calls append only to the child's own lists, so the
-      // reference stays valid.
-      if (!value(out.items.back(), depth + 1)) return false;
-      skip_ws();
-      if (pos_ >= s_.size()) return fail("EOF while parsing a list");
-      if (s_[pos_] == ',') {
+      // The closing bracket is accepted only here, before a comma. In "[1,]" a value must follow
+      // the comma, so the text fails at the bracket.
+      if (pos_ < s_.size() && s_[pos_] == (is_array ? ']' : '}')) {
         ++pos_;
+        open_.pop_back();
         continue;
       }
-      if (s_[pos_] == ']') {
+      if (!first) {
+        if (pos_ >= s_.size()) return fail(is_array ? "EOF while parsing a list" : "EOF while parsing an object");
+        if (s_[pos_] != ',') return fail(is_array ? "expected `,` or `]`" : "expected `,` or `}`");
         ++pos_;
-        return true;
-      }
-      return fail("expected `,` or `]`");
-    }
-  }
-
-  bool object(JsonValue& out, int depth) {
-    if (depth >= kMaxDepth) return fail("recursion limit exceeded");
-    out.kind = JsonValue::Kind::Object;
-    ++pos_;
-    skip_ws();
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
-      skip_ws();
+        skip_ws();
+      }
+      if (is_array) {
+        out.items.emplace_back();
+        if (!value(out.items.back())) return false;
+        continue;
+      }
       if (pos_ >= s_.size()) return fail("EOF while parsing an object");
       if (s_[pos_] != '"') return fail("key must be a string");
       // Members are kept in text order, and a repeated key adds another entry instead of replacing
@@ -142,19 +140,9 @@
       if (pos_ >= s_.size() || s_[pos_] != ':') return fail("expected `:`");
       ++pos_;
       skip_ws();
-      if (!value(out.members.back().second, depth + 1)) return false;
-      skip_ws();
-      if (pos_ >= s_.size()) return fail("EOF while parsing an object");
-      if (s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (s_[pos_] == '}') {
-        ++pos_;
-        return true;
-      }
-      return fail("expected `,` or `}`");
-    }
+      if (!value(out.members.back().second)) return false;
+    }
+    return true;
   }
 
   // Encodes one code point in one to four bytes; the caller has already ruled out lone surrogates.
@@ -349,6 +337,7 @@
 
   std::string_view s_;
   size_t pos_ = 0;
+  std::vector<JsonValue*> open_;  // arrays and objects not yet closed, innermost last
   const char* err_ = "";
 };
 
